Large reads are split at cluster boundaries. Even when a file lies in one unbroken stretch of the disk, `fat_read` asks for its whole sectors one cluster at a time, so loading a big resource costs as many disk requests as it has clusters. Whole sectors that are adjacent on the disk should come in with a single request, across cluster boundaries, while fragmented files still read correctly. Callers must notice no difference in results: the same bytes, the same byte count and position, and the same error when the chain or the disk fails partway through a read.

`fat_read` loops over pieces, and each piece comes from `read_in_cluster`. That function finds the cluster for the position, then caps the whole-sector count with `std::min(count, cluster_bytes - offset)`. The cap is where the cost comes from: no request to `fat_read_sectors` can reach past the end of a cluster, whatever the disk layout is.

The cap is stricter than it has to be. `fat_read_sectors` takes a sector count and copies whole volume sectors straight into the buffer, so nothing in its interface ties a request to one cluster. Cluster numbers map to sectors in order from the start of the data area, so a cluster numbered one higher than its predecessor begins right where the predecessor ends. When the chain goes from one cluster to the next number up, both can be served together.

Files written once to a fresh image are probably mostly contiguous, and the resource loader reads a whole file with a single `fat_read` of its size. That is the case which gains most. On a RAM disk each request is cheap, so I expect a modest gain: fewer passes through the driver and its checks, and one long copy in place of many short ones.

Take a 300000-byte file with 2048-byte clusters, fully contiguous, read from position 0. Today there are 146 requests of four sectors each, then one request for a single sector, and 480 bytes come through the window. That makes 147 direct requests. With runs, the 300000 bytes hold 585 whole sectors, which touch 147 clusters. One request fetches all 585 sectors, and the same 480 bytes still use the window.

The second example is the one already in the comment: 3000 bytes from position 5000. The first 120 bytes come through the window because position 5000 is at byte 392 of a sector. At 5120 the position is two sectors into cluster index 2, and five whole sectors are wanted. The present code asks for two and then three. The new code asks for five at once if the cluster at index 3 is next on the disk, and otherwise still asks for two and then three. Either way, the last 320 bytes go through the window.

I do this by walking the chain before the data is read. A helper, `walk_run`, starts at the current cluster and goes on while `fat_next_cluster` returns the number one higher, up to a limit worked out from the sectors wanted. A second helper, `read_run`, turns the resulting cluster count into a sector count and issues the request. The limit rounds up `skipped + whole` to whole clusters, where `skipped` is the number of sectors before the position in its first cluster. The walk therefore never looks up a cluster that the request does not need.

An alternative is to record the file's contiguous extents when it is opened. That would need storage in `FatFile`, and it would trust a snapshot although the disk is writable underneath. Reads are meant to check each chain step again as they go, and looking the links up during the read keeps that property.

The walk should also leave the remembered place at the last cluster of the run. If it stayed at the first cluster, `reach_cluster` would have to follow the same links again for the next piece, doubling the table lookups. Since the place is now assigned when the walk starts, at each step, inside a run and when a run is given up, I put the two assignments into a small `set_place`, so that `cluster` and `cluster_index` always move together.

A broken chain needs care. Suppose the first cluster's table entry is overwritten with an invalid value after the file is opened, and a large read starts at 0. Today the first cluster's 2048 bytes are delivered, and then the read reports `corrupt` with the position at 2048. If `walk_run` returned the error itself, those bytes would be lost. So an error merely ends the run: the good clusters are read, and `reach_cluster` runs into the same fault for the next piece and reports it. The new code still stops at 2048 with `corrupt`.

The end of the chain needs no case of its own in `walk_run`. `fat_next_cluster` gives 0 there, and 0 is never one more than a valid cluster number, so the comparison ends the run. If the file still needs bytes after that, the next piece deals with it in the usual way.

A refusal by the disk is the other partial case. One long request succeeds or fails as a whole, so a single bad sector near its end would discard clusters that were delivered before. When a run of more than one cluster is refused, `read_run` puts the place back at the run's first cluster and asks for the rest of that cluster alone. If this works, the read goes on from there; if it fails, that error is returned. Progress up to the bad cluster is then the same as today. The cost is that a failing read tries a run again after each good cluster, which I accept because it happens only on an error path and the disk is small.

The run must also stay within the file's own clusters. `fat_read` clamps the wanted bytes to `file.size - file.position`, and opening requires a chain long enough for the size, so a run never looks past the cluster that holds the last byte. That clamp now does a second job, and I want the comment above it to say so. The walk itself is bounded by its limit even if the chain is changed into a loop after opening.

The window path keeps its behaviour. A position inside a sector, or fewer than 512 bytes left, still loads one sector and copies from it. For a sector-aligned position, the present `whole > 0` is equivalent to `count >= RAM_DISK_SECTOR_SIZE`, because a sector boundary inside a cluster always has at least one sector after it. The choice between the two paths therefore stays the same. Since a piece can now span clusters, `read_in_cluster` becomes `read_piece`, and the introductory comment has to describe the new pieces.

Tests should pin down contents and positions, not request counts. Useful cases are a contiguous file and a fragmented one read in full and from unaligned positions, a seek backwards after a long run, and a chain broken after opening in the middle of a contiguous stretch, checking `*done`, `fat_tell` and the error. A disk that starts refusing sectors partway through a run deserves the same three checks, because that is the case which exercises the retry.

@@ -1,8 +1,9 @@
 /*
  * Opens files by path and reads them through their cluster chain. The position alone says where
  * the next read starts; the cluster and its index are a remembered place in the chain that lets
- * sequential reads go on without walking from the start. A read is cut into pieces that each stay
- * within one cluster, and each access first checks that the volume is still the mount the file was
+ * sequential reads go on without walking from the start. A read is cut into pieces: bytes of one
+ * sector through the window, or whole sectors for as long as the clusters of the chain also follow
+ * each other on the disk. Each access first checks that the volume is still the mount the file was
  * opened on.
  */
 #include "fat/fat_file.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Remembers a cluster of the chain together with its index.
+void set_place(FatFile& file, uint32_t cluster, uint32_t index) {
+    file.cluster = cluster;
+    file.cluster_index = index;
+}
+
 // Makes file.cluster the cluster with the given place in the chain, walking
 // on from the current one or from the start.
 FatResult reach_cluster(FatFile& file, uint32_t index) {
@@ -25,8 +32,7 @@
     // The chain links only forward, so going back means starting again from the first cluster.
     if (file.cluster == 0 || index < file.cluster_index) {
         if (!fat_cluster_valid(volume, file.first_cluster)) return FatResult::corrupt;
-        file.cluster = file.first_cluster;
-        file.cluster_index = 0;
+        set_place(file, file.first_cluster, 0);
     }
     while (file.cluster_index < index) {
         uint32_t next = 0;
@@ -39,15 +45,54 @@
             file.cluster = 0;
             return result;
         }
-        file.cluster = next;
-        ++file.cluster_index;
+        set_place(file, next, file.cluster_index + 1);
     }
     return FatResult::ok;
 }
 
-// Reads from the position up to the end of its cluster, at most count bytes:
-// whole sectors straight into the buffer, pieces through the window.
-FatResult read_in_cluster(FatFile& file, uint8_t* buffer, uint32_t count, uint32_t& got) {
+// Counts the clusters from file.cluster on that also follow each other on the
+// disk, at most limit, and leaves the place at the last of them.
+uint32_t walk_run(FatFile& file, uint32_t limit) {
+    uint32_t clusters = 1;
+    while (clusters < limit) {
+        uint32_t next = 0;
+        // An error only ends the run: the clusters before it are still read, and reach_cluster
+        // meets the same fault for the next piece and reports it.
+        if (fat_next_cluster(*file.volume, file.cluster, next) != FatResult::ok) break;
+        // The end of the chain gives 0, which ends the run here too.
+        if (next != file.cluster + 1) break;
+        set_place(file, next, file.cluster_index + 1);
+        ++clusters;
+    }
+    return clusters;
+}
+
+// Reads whole sectors straight into the buffer with one request, starting
+// skipped sectors into file.cluster. The count covers at least one sector.
+FatResult read_run(FatFile& file, uint32_t skipped, uint8_t* buffer, uint32_t count, uint32_t& got) {
+    FatVolume& volume = *file.volume;
+    uint32_t per_cluster = volume.geometry.sectors_per_cluster;
+    uint32_t first = file.cluster;
+    uint32_t first_index = file.cluster_index;
+    uint32_t sector = fat_cluster_sector(volume, first) + skipped;
+    uint32_t whole = count / RAM_DISK_SECTOR_SIZE;
+    uint32_t clusters = walk_run(file, (skipped + whole + per_cluster - 1) / per_cluster);
+    whole = std::min(whole, clusters * per_cluster - skipped);
+    FatResult result = fat_read_sectors(volume, sector, whole, buffer);
+    if (result != FatResult::ok && clusters > 1) {
+        // The run fails as a whole, so the first cluster is tried alone: clusters before the
+        // refused one still count as read.
+        set_place(file, first, first_index);
+        whole = per_cluster - skipped;
+        result = fat_read_sectors(volume, sector, whole, buffer);
+    }
+    got = whole * RAM_DISK_SECTOR_SIZE;
+    return result;
+}
+
+// Reads one piece from the position on, at most count bytes: a run of whole
+// sectors straight into the buffer, or bytes of one sector through the window.
+FatResult read_piece(FatFile& file, uint8_t* buffer, uint32_t count, uint32_t& got) {
     FatVolume& volume = *file.volume;
     uint32_t cluster_bytes = fat_cluster_bytes(volume);
     FatResult result = reach_cluster(file, file.position / cluster_bytes);
@@ -56,14 +101,11 @@
     uint32_t sector = fat_cluster_sector(volume, file.cluster) + offset / RAM_DISK_SECTOR_SIZE;
     uint32_t in_sector = offset % RAM_DISK_SECTOR_SIZE;
     // With 2048-byte clusters, 3000 bytes from position 5000 start at offset 904 of cluster index
-    // 2, which is byte 392 of a sector, so 120 bytes come through the window. From 5120 two whole
-    // sectors finish the cluster, then three come from the next, and the last 320 bytes use the
-    // window again.
-    uint32_t whole = std::min(count, cluster_bytes - offset) / RAM_DISK_SECTOR_SIZE;
-    if (in_sector == 0 && whole > 0) {
-        got = whole * RAM_DISK_SECTOR_SIZE;
-        return fat_read_sectors(volume, sector, whole, buffer);
-    }
+    // 2, which is byte 392 of a sector, so 120 bytes come through the window. From 5120 five whole
+    // sectors are left: one run if the next cluster follows on the disk, else two that finish the
+    // cluster and then three. The last 320 bytes use the window again.
+    if (in_sector == 0 && count >= RAM_DISK_SECTOR_SIZE)
+        return read_run(file, offset / RAM_DISK_SECTOR_SIZE, buffer, count, got);
     result = fat_load_window(volume, sector);
     if (result != FatResult::ok) return result;
     got = std::min(count, RAM_DISK_SECTOR_SIZE - in_sector);
@@ -103,12 +145,12 @@
     *done = 0;
     if (!fat_handle_current(file.volume, file.mount_id)) return FatResult::invalid_object;
     // The position never passes the size, since reads stop at it and seeks are clamped, so this
-    // cannot wrap.
+    // cannot wrap. Stopping at the size also keeps a run within the clusters that hold file bytes.
     uint32_t left = std::min(count, file.size - file.position);
     auto* out = static_cast<uint8_t*>(buffer);
     while (left > 0) {
         uint32_t got = 0;
-        FatResult result = read_in_cluster(file, out + *done, left, got);
+        FatResult result = read_piece(file, out + *done, left, got);
         // Bytes from earlier pieces stay counted in *done, and the position stands just after
         // them.
         if (result != FatResult::ok) return result;
